The remote label tests mostly follow one label through one text at a time and leave several behaviours unpinned. Please extend them to cover:
- a received text being stored before it is drawn
- the last of two texts winning at one refresh
- a number and a "/" text being checked separately
- labels on the same and on different channels
- a label recovering once its bad input is corrected
- a reset while a text still awaits its refresh
- the label's layout at a larger size and after a plain move

Keep the existing checks. A regression in any of these would otherwise go unnoticed.

The present tests describe the basic path well: a frame arrives, RefreshPending runs, and the label shows the text. What they lack is the situation around that path. Between accepting the first frame and the first refresh, ShowsTheTextsOfItsChannelAfterTheRefresh checks only that the screen still says "leer". That check would also hold if the text had not reached the label yet, so it does not separate storing from drawing.

The stored text is available through GetStringValue, so I can close that gap with one check. After the frame "#5SEins;", GetStringValue should return "Eins" while Shown() still returns "leer". The label keeps the base class's ReceiveString, which probably stores the text at once and only flags the refresh. With both checks in place, a label that draws too early and a label that stores too late fail in different lines.

Today each text in that test gets a refresh of its own. If "#5SVier;" and "#5SZwei;" both arrive before one RefreshPending, the label should end at "Zwei". The base class documents that drawing classes clear the pending flag first and then read the value, so that the last value of a burst is drawn. Sending "Vier" just before "Zwei" tests exactly that, and the existing expectation of "Zwei" stays as it is.

The last part of the test sends the number 3 and the text "Drei" without notification, then refreshes once and expects "Zwei". If that expectation ever fails, the single check does not say which frame caused it. I give the number its own refresh and its own expectation, and only then send "Drei". The comment there also claims that such a text is stored, but nothing verifies it. The hub keeps the last received text in Terminal.Channels[5].Text, so I expect "Drei" there while the screen stays at "Zwei".

Each of these tests works with a single label, so nothing shows that texts are routed by channel. A label that reacted to any channel's text would pass. I therefore add a case with three labels, two on "#5" and one on "#6". After "#5SEins;" the first two show "Eins" and the third still shows "leer". After "#6SZwei;" the third shows "Zwei" and the other two keep "Eins". Having two labels on one channel matters as well, because it proves that the hub serves more than the first reader.

InputMustBeOneChannel ends once "#5+1" has been refused. A user who makes that mistake then corrects the input, and the label has to start working without being created again. I continue the same test with SetSource("#5") and a new compile, assert CompiledOk, and then expect "Zwei" from "#5SZwei;". I considered a separate test, but the failed compile is the precondition here, so continuing from it keeps the setup in one place.

The reset test only resets after the received text has been drawn. The more delicate order is a text that has arrived but not been drawn when ResetToInit runs. ResetToInit makes the init text the stored text, so a later refresh should draw "bereit" and not bring "Zwei" back. If the reset changed only the display, the old stored text would reappear at the next RefreshPending. The present lines would catch that only through GetStringValue, not on the screen. After that I send "Drei" to show that a reset label still accepts new texts.

For the layout, the last geometry checked has a height of 0, because a frame of 20 pixels uses up all 40 pixels. That is a legitimate boundary, but a layout that lost the height altogether would give the same result. At 260 by 100 the same frame leaves 220 by 60, so both dimensions are positive and follow from the subtraction. The test also says that only a resize applies a new frame width, yet it tries the width change alone and never a move. I set the frame width to 10, move the element with SetLeft(30) and expect the label still at (20, 20, 220, 60). Changing the height to 120 then gives (10, 10, 240, 100).

Two small fixture members keep this readable. Shown() reads only L, so I add an overload that takes a label and let the existing form call it. Sending a frame and refreshing at once is a pair that recurs in several tests, so ReceiveAndRefresh does both. I keep the separate calls where the moment between arrival and refresh is what the test checks. Folding those into the helper would hide the very thing being observed.

I leave out one case on purpose: moving a compiled label from channel 5 to channel 6 and expecting it to ignore channel 5. That depends on how a recompile clears earlier reader registrations. It probably does so, but I would want to check that before I pin it here. The corrected-input case avoids the question, because its first compile fails.

Everything here uses calls the tests already make or that the element and hub headers declare, so no new include is needed. The existing expectations remain, and the program itself does not change. The new expectations describe what the label should already do, so a failure would point to a real difference in storing, routing, resetting or layout.

@@ -23,7 +23,17 @@
         ASSERT_NE(L, nullptr);
     }
     // Reads the text on screen, which can differ from the stored text that GetStringValue returns.
-    std::string Shown() const { return L->TextLabel->text().toStdString(); }
+    std::string Shown() const { return Shown(L); }
+    static std::string Shown(const TDWRemoteLabel *label)
+    {
+        return label->TextLabel->text().toStdString();
+    }
+    // Hands a frame to the hub and lets the labels draw what they received.
+    static void ReceiveAndRefresh(const std::string &f)
+    {
+        Frame(f);
+        TDWElement::RefreshPending();
+    }
 };
 
 } // namespace
@@ -44,17 +54,44 @@
     // A received text changes the display only when RefreshPending runs, not when the frame
     // arrives.
     EXPECT_TRUE(Frame("#5SEins;"));
+    EXPECT_EQ(L->GetStringValue(), "Eins") << "the text is stored at once";
     EXPECT_EQ(Shown(), "leer");
     TDWElement::RefreshPending();
     EXPECT_EQ(Shown(), "Eins");
+    // Of two texts before one refresh the last is shown.
+    Frame("#5SVier;");
     Frame("#5SZwei;");
     TDWElement::RefreshPending();
     EXPECT_EQ(Shown(), "Zwei");
-    // Numbers are not fed to it; a text sent with "/" is stored, not shown.
-    Frame("#5F3;");
+    // Numbers are not fed to it.
+    ReceiveAndRefresh("#5F3;");
+    EXPECT_EQ(Shown(), "Zwei");
+    // A text sent with "/" is stored in the channel, not shown.
     Frame("#5SDrei;", false);
+    EXPECT_EQ(Terminal.Channels[5].Text, "Drei");
     TDWElement::RefreshPending();
     EXPECT_EQ(Shown(), "Zwei");
+}
+
+TEST_F(RemoteLabel, EachLabelShowsTheTextsOfItsOwnChannel)
+{
+    auto *same = Make<TDWRemoteLabel>("TDWRemoteLabel");
+    ASSERT_NE(same, nullptr);
+    auto *other = Make<TDWRemoteLabel>("TDWRemoteLabel");
+    ASSERT_NE(other, nullptr);
+    L->SetSource("#5");
+    same->SetSource("#5");
+    other->SetSource("#6");
+    TDynaFunctionManager::CompileAndInit();
+    // One text reaches both labels on channel 5; the label on channel 6 waits for its own.
+    ReceiveAndRefresh("#5SEins;");
+    EXPECT_EQ(Shown(), "Eins");
+    EXPECT_EQ(Shown(same), "Eins");
+    EXPECT_EQ(Shown(other), "leer");
+    ReceiveAndRefresh("#6SZwei;");
+    EXPECT_EQ(Shown(), "Eins");
+    EXPECT_EQ(Shown(same), "Eins");
+    EXPECT_EQ(Shown(other), "Zwei");
 }
 
 TEST_F(RemoteLabel, InputMustBeOneChannel)
@@ -64,9 +101,14 @@
     L->SetSource("#5+1");
     TDynaFunctionManager::CompileAndInit();
     EXPECT_FALSE(L->CompiledOk);
-    Frame("#5SEins;");
-    TDWElement::RefreshPending();
+    ReceiveAndRefresh("#5SEins;");
     EXPECT_EQ(Shown(), "leer");
+    // Once the input is corrected and compiled, the same label shows the texts of channel 5.
+    L->SetSource("#5");
+    TDynaFunctionManager::CompileAndInit();
+    ASSERT_TRUE(L->CompiledOk);
+    ReceiveAndRefresh("#5SZwei;");
+    EXPECT_EQ(Shown(), "Zwei");
 }
 
 TEST_F(RemoteLabel, InitTextShowsAtOnceAndAfterTheReset)
@@ -77,12 +119,18 @@
     L->SetInitVal("bereit");
     EXPECT_EQ(Shown(), "bereit");
     EXPECT_EQ(L->GetStringValue(), "leer") << "the stored text is not changed";
-    Frame("#5SEins;");
-    TDWElement::RefreshPending();
+    ReceiveAndRefresh("#5SEins;");
     EXPECT_EQ(Shown(), "Eins");
     L->ResetToInit();
     EXPECT_EQ(Shown(), "bereit");
     EXPECT_EQ(L->GetStringValue(), "bereit");
+    // A text that still waits for its refresh does not come back after the reset.
+    Frame("#5SZwei;");
+    L->ResetToInit();
+    TDWElement::RefreshPending();
+    EXPECT_EQ(Shown(), "bereit");
+    ReceiveAndRefresh("#5SDrei;");
+    EXPECT_EQ(Shown(), "Drei");
 }
 
 TEST_F(RemoteLabel, LabelFollowsTheNextResizeOnly)
@@ -99,4 +147,14 @@
     L->SetWidth(201);
     L->SetWidth(200);
     EXPECT_EQ(L->TextLabel->geometry(), QRect(20, 20, 160, 0));
+    // A larger element leaves room in both directions: 260 - 40 by 100 - 40.
+    L->SetWidth(260);
+    L->SetHeight(100);
+    EXPECT_EQ(L->TextLabel->geometry(), QRect(20, 20, 220, 60));
+    // A move is no resize: the new frame width of 10 waits for the change of the height.
+    L->SetFrameWidth(10);
+    L->SetLeft(30);
+    EXPECT_EQ(L->TextLabel->geometry(), QRect(20, 20, 220, 60)) << "the move alone";
+    L->SetHeight(120);
+    EXPECT_EQ(L->TextLabel->geometry(), QRect(10, 10, 240, 100));
 }
